A benchmark configured with zero or negative round trips or spawn runs has no samples to take a percentile or median from, so it reads invalid memory or crashes instead of giving a figure. Such counts should produce a clear error before any worker starts.

`measure_spawn_to_exit` declares `runs_ms` and fills it in a loop bounded by `subject.counts.spawn_runs`. With a count of 0 or less the loop body never runs, so the vector is still empty when the median is due. `median()` requires a non-empty vector. `measure_round_trips` has the same weakness: `quantile()` also forbids empty input, and its latencies probably come from a vector sized by `round_trips`. Both counts default to 0 in `BenchCounts`, so a caller only has to leave one unset to get there.

I want both functions to refuse such a count as their first step, through the `Result` error they already return. Making `quantile()` and `median()` return 0 for no samples would be worse, because 0 would look like an extremely fast worker. Raising the count to 1 silently would report a measurement that nobody asked for. A small shared helper, `require_samples`, keeps the rule and its wording the same in both functions. Since no child exists at that point, the error is the plain message, without `fail()` and a stderr tail. The comment at the top says that any failure goes through `fail()`, so it has to be narrowed to started workers and should mention the refused counts.

Take `spawn_runs` of 0. Today the loop is skipped and `median()` computes `half` as 0, takes the even branch and indexes `samples[half - 1]`, which wraps to a huge index outside the vector. With the check, the result is the error "at least one spawn run is needed, but the count is 0". For `round_trips` of -1, a conversion to an unsigned vector size probably throws today. With the check, the error is "at least one timed round trip is needed, but the count is -1".

A count of 1 must still pass, since one sample is enough for both statistics, and a caller that wants a single warm-up spawn probably relies on that. A test should pin down 0, -1 and 1 for each function. It should also pass a worker path that does not exist together with a count of 0 and expect the count message, which shows that the check comes before the spawn.

@@ -3,8 +3,9 @@
  * WorkerChild, checking its constructor line, optionally warming it up with typical round trips,
  * and timing requests with monotonic_ns(). Every measurement ends through finish(), so a figure is
  * returned only when the worker answered with the expected bytes and exited with status 1 once its
- * input closed. Any failure goes through fail() and carries the worker's stderr tail. BenchInputs
- * builds all request packets before any clock starts.
+ * input closed. Any failure of a started worker goes through fail() and carries its stderr tail; a
+ * count that leaves a figure without samples is refused before a worker starts. BenchInputs builds
+ * all request packets before any clock starts.
  */
 #include "worker_figures.hpp"
 
@@ -95,7 +96,21 @@
   for (int i = 0; i < counts.pipelined_requests; ++i) pipelined += typical;
 }
 
+namespace {
+
+// Refuses a count that would leave quantile() or median() without a sample; neither may be given
+// an empty vector. `what` names one sample in the message.
+Result<void, std::string> require_samples(const std::string& what, int count) {
+  if (count >= 1) return Ok{};
+  return Err{"at least one " + what + " is needed, but the count is " + std::to_string(count)};
+}
+
+}  // namespace
+
 Result<RoundTripFigures, std::string> measure_round_trips(const Subject& subject) {
+  if (auto enough = require_samples("timed round trip", subject.counts.round_trips); !enough) {
+    return Err{enough.error()};
+  }
   auto started = start_warmed_up(subject);
   if (!started) return Err{started.error()};
   WorkerChild& child = **started;
@@ -180,6 +195,9 @@
 }
 
 Result<double, std::string> measure_spawn_to_exit(const Subject& subject) {
+  if (auto enough = require_samples("spawn run", subject.counts.spawn_runs); !enough) {
+    return Err{enough.error()};
+  }
   std::vector<double> runs_ms;
   for (int run = 0; run < subject.counts.spawn_runs; ++run) {
     // The clock starts before spawn, so process start-up is part of each run.
